The figures that describe each of the four walkers are spread out. Body size sits in the constructor call, walking cells in the update and the defeat cell in a third call, all as bare numbers. The fast runner also spells out its pit test once for each direction, in two different forms, so it is hard to see that both sides follow one rule. Please gather each walker's body and picture figures in one named place, and state the pit test and the follower's wall test once for either facing. Play must stay exactly as it is.

Each walker is described by a handful of numbers, and today they arrive through three different calls. For pink, `setUpWalker` takes the half sizes 10 and 33, `defeatCells` takes 3 and 3, and `beginGroundFrame` in the update takes 0, 2, 10 and 0. The walking cells and the defeat cell all belong to the same enemy sheet, yet nothing ties them together. Anyone who changes a walker's pictures has to find both functions and work out from the parameter order what each integer means.

The second weakness is in how C_burihu looks for a pit. `pitRight` computes its column as `x / 32 + 0.5`, while `pitLeft` computes it as `(x - 16) / 32`. Those look like different rules, but `x / 32 + 0.5` is the same as `(x + 16) / 32`, so both sides look 16 pixels ahead. The `!pitRight` guard adds to the confusion, because the two cases already exclude each other through `dir > 0` and `dir < 0`.

I put the per-walker figures into a small `WalkerSpec` struct with one constant for each of the four. It holds the name, the half sizes, the first and last walking cell, the frames per cell and the defeat cell. `setUpWalker` takes the spec instead of three loose arguments, and the constructors and updates read the remaining fields. One defeat cell is enough, because all four constructors pass the same number for the normal and the mirrored sheet.

I considered moving the calls to `defeatCells` and `beginGroundFrame` into the shared helper as well, which would make the constructors shorter still. Both are protected members of C_enemy, so a free function in this file cannot call them, and widening that access would mean changing the base class. Passing the spec's fields from the member functions is a little wordier, but it keeps the work here.

I also leave `speed` out of the struct. C_goreo sets 0.5 and C_burihu sets 3, but the other two constructors set nothing and rely on whatever the base constructors give them. C_chara initialises it to 1.0, and C_enemy probably leaves that alone, but a full column in the table would turn that assumption into code. The goreo's speed, hit points, knockback and depth are true exceptions, so they read well where they are, in its constructor.

In `setUpWalker` the line `e.y = y` has no effect, since `e.y` is set again from the tile row a few lines later and nothing in between reads it. I drop it. The row formula works from the parameter `y`, so the result is the same. A burihu placed at y 100 gets floor(3.125) + 1 = 4 rows, so 128 minus its half height 30, which is 98 both before and after. The hit box stays at 0.8 of the body, which for the goreo is 12 by about 29.6 in half sizes.

For the pit, `pitAhead` picks the point 16 pixels ahead on the side the enemy faces and asks the same two questions as now: whether the cell half a tile below the feet is -1, and whether the tile 48 pixels below the feet is -1. I keep `cellBelowFeet` for the first question instead of replacing it with `tileAt`. It truncates its indices and treats huge coordinates in its own way, and I would have to check that `tileAt` rounds identically before merging them.

Take a burihu at x 100 and y 98, so its feet are at 128. Facing right, the present column is 100 / 32 + 0.5 = 3.625, and the new one is 116 / 32 = 3.625, so both look at column 3. Facing left, both forms compute 84 / 32 = 2.625 and look at column 2. The row is 128 / 32 + 0.5 = 4.5, hence row 4, and the deeper probe is at y 176. Dividing by 32 only shifts the exponent, so for ordinary map coordinates the two right-hand forms also round alike, and no leap moves by a frame.

The order of the leap condition matters more than it appears. `onGround` refreshes `groundY`, and it spends a frame of `noLand` when it does not report ground. It therefore has to run only when a pit has been found, as it does today. Keeping `pitAhead(*this) && onGround(*this)` in that order preserves this, while swapping them for tidiness would change how long a leaping runner ignores the floor.

C_mohikan has the same left and right pairing in its wall test, so `wallAhead` states it once. The old condition walks only when `dir` is positive or negative and that side is free, which means a `dir` of exactly 0 never walks. `wallAhead` returns false for 0, so the call has to keep an explicit `dir != 0`. `pitAhead` answers false for 0 too, just as both old pit tests do. A walker starts with `dir` at -1, or at 1 for a burihu of variant 2, so 0 is unlikely, but there is no reason to let the rewrite decide that case differently.

The animation mode passed by all four updates is 0, which C_chara documents as ping-pong, so I name it `kPingPong` instead of adding a column that would hold the same value in every row. The constants live in the unnamed namespace, so nothing outside can come to depend on them. The class declarations and constructor signatures stay as they are, and so do the object names, which the trace prints.

A test should pin the behaviour and not the table. For each walker I would check the name, half sizes, resting height and hit box after construction, then the animation range after an active frame. For the burihu, a pit placed on either side should trigger a leap with `vy` at -12 and `noLand` at 10, while a hole only one tile deep should not. For the mohikan, a wall on the side it faces should hold it in place, and a wall only behind it should not.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// Shared by the four walkers: feet on their row, facing left, one hit box of 0.8 of the body.
-void setUpWalker(C_enemy& e, const char* name, double x, double y, double hw, double hh) {
-  e.name = name;
+// One walker's body and pictures. The cells are those of the enemy sheet; the defeat cell is the
+// same on the normal and the mirrored one.
+struct WalkerSpec {
+  const char* name;
+  double hw, hh;                      // half sizes of the body
+  int walkFirst, walkLast, walkWait;  // cells of the walk and the frames each is shown
+  int defeatCell;
+};
+
+constexpr WalkerSpec kPink = {"pink", 10, 33, 0, 2, 10, 3};
+constexpr WalkerSpec kGoreo = {"goreo", 15, 37, 18, 20, 10, 21};
+constexpr WalkerSpec kMohikan = {"mohikan", 10, 33, 14, 16, 5, 17};
+constexpr WalkerSpec kBurihu = {"burihu", 12, 30, 10, 12, 3, 13};
+
+constexpr int kPingPong = 0;         // the animation mode of every walk
+constexpr double kHitBoxPart = 0.8;  // of the body, both ways
+constexpr double kPitReach = 16;     // how far ahead a runner looks for a pit
+
+// Shared by the four walkers: feet on their row, facing left, one hit box inside the body.
+void setUpWalker(C_enemy& e, const WalkerSpec& spec, double x, double y) {
+  e.name = spec.name;
+  e.hw = spec.hw;
+  e.hh = spec.hh;
   e.x = x;
-  e.y = y;
-  e.hw = hw;
-  e.hh = hh;
-  e.y = (std::floor(y / 32) + 1) * 32 - hh;
+  e.y = (std::floor(y / 32) + 1) * 32 - spec.hh;
   e.dir = -1;
   e.power = 20;
-  e.addHitBox(-0.8 * hw, -0.8 * hh, 0.8 * hw, 0.8 * hh);
+  const double boxW = kHitBoxPart * spec.hw;
+  const double boxH = kHitBoxPart * spec.hh;
+  e.addHitBox(-boxW, -boxH, boxW, boxH);
 }
 
 // The tile a runner looks at: its column and a row half a tile below its feet, wrapped.
@@ -28,16 +47,28 @@
   return mapCell(index((e.y + e.hh) / 32 + 0.5), index(col));
 }
 
+// Is there a wall on the side it faces?
+bool wallAhead(const C_enemy& e) {
+  return (e.dir > 0 && blockedRight(e)) || (e.dir < 0 && blockedLeft(e));
+}
+
+// Is there a pit on the side it faces: nothing half a tile below its feet, nor a tile further down?
+bool pitAhead(const C_enemy& e) {
+  if (e.dir == 0) return false;
+  const double aheadX = e.dir > 0 ? e.x + kPitReach : e.x - kPitReach;
+  return cellBelowFeet(e, aheadX / 32) == -1 && tileAt(aheadX, e.y + e.hh + 48) == -1;
+}
+
 }  // namespace
 
 C_pink::C_pink(int variant_, double x_, double y_) {
-  setUpWalker(*this, "pink", x_, y_, 10, 33);
+  setUpWalker(*this, kPink, x_, y_);
   variant = variant_;
-  defeatCells(3, 3);
+  defeatCells(kPink.defeatCell, kPink.defeatCell);
 }
 
 void C_pink::update() {
-  if (!beginGroundFrame(0, 2, 10, 0)) return;
+  if (!beginGroundFrame(kPink.walkFirst, kPink.walkLast, kPink.walkWait, kPingPong)) return;
   if (mayAct()) {
     walk();
     turnAtWalls();
@@ -47,16 +78,16 @@
 }
 
 C_goreo::C_goreo(double x_, double y_) {
-  setUpWalker(*this, "goreo", x_, y_, 15, 37);
+  setUpWalker(*this, kGoreo, x_, y_);
   speed = 0.5;
   hp = 30;
   knockback = 0;
   depth = 50;
-  defeatCells(21, 21);
+  defeatCells(kGoreo.defeatCell, kGoreo.defeatCell);
 }
 
 void C_goreo::update() {
-  if (!beginGroundFrame(18, 20, 10, 0)) return;
+  if (!beginGroundFrame(kGoreo.walkFirst, kGoreo.walkLast, kGoreo.walkWait, kPingPong)) return;
   if (mayAct()) {
     walk();
     // It turns without first stepping out of the wall; the last step frees it once the guard
@@ -71,37 +102,35 @@
 }
 
 C_mohikan::C_mohikan(double x_, double y_) {
-  setUpWalker(*this, "mohikan", x_, y_, 10, 33);
-  defeatCells(17, 17);
+  setUpWalker(*this, kMohikan, x_, y_);
+  defeatCells(kMohikan.defeatCell, kMohikan.defeatCell);
 }
 
 void C_mohikan::update() {
-  if (!beginGroundFrame(14, 16, 5, 0)) return;
+  if (!beginGroundFrame(kMohikan.walkFirst, kMohikan.walkLast, kMohikan.walkWait, kPingPong)) return;
   if (mayAct()) {
     // A 16-pixel dead band keeps it from flickering round when she is right above it.
     if (dir > 0 && player->x + 16 < x) dir = -1;
     else if (dir <= 0 && player->x - 16 > x) dir = 1;
     // At a wall it stands facing her instead of turning back.
-    if ((dir > 0 && !blockedRight(*this)) || (dir < 0 && !blockedLeft(*this))) walk();
+    if (dir != 0 && !wallAhead(*this)) walk();
   }
   endGroundFrame();
 }
 
 C_burihu::C_burihu(int variant_, double x_, double y_) {
-  setUpWalker(*this, "burihu", x_, y_, 12, 30);
+  setUpWalker(*this, kBurihu, x_, y_);
   if (variant_ == 2) dir = 1;  // the only trace of its variant
   speed = 3;
-  defeatCells(13, 13);
+  defeatCells(kBurihu.defeatCell, kBurihu.defeatCell);
 }
 
 void C_burihu::update() {
-  if (!beginGroundFrame(10, 12, 3, 0)) return;
+  if (!beginGroundFrame(kBurihu.walkFirst, kBurihu.walkLast, kBurihu.walkWait, kPingPong)) return;
   if (mayAct()) {
     walk();
-    const bool pitRight = cellBelowFeet(*this, x / 32 + 0.5) == -1 && tileAt(x + 16, y + hh + 48) == -1 && dir > 0;
-    const bool pitLeft =
-        !pitRight && cellBelowFeet(*this, (x - 16) / 32) == -1 && tileAt(x - 16, y + hh + 48) == -1 && dir < 0;
-    if ((pitRight || pitLeft) && onGround(*this)) {
+    // The pit comes first: onGround spends a frame of noLand when it finds no floor.
+    if (pitAhead(*this) && onGround(*this)) {
       vy = -12;
       noLand = 10;
     }
